When Chaos Surge ends, the player sees only "Chaos Surge subsides." and cannot tell whether it did anything. Its strikes land on random creatures, often in the middle of a fight, so the result is easy to miss.

When a surge runs out, please add one chat line that sums it up: how many hits landed, how much health they took and how many creatures died. Damage beyond a victim's remaining health should not count. A surge that hit no creature should add no line. The existing notice, the damage rolls and the strike timing must stay as they are.

The end of a surge is handled in stepChaosSurge: once g_chaosSurgeTimer reaches zero or below, it is set to 0 and notifyFront shows "Chaos Surge subsides." That text is the same whether the surge killed several creatures or found none. The information exists only for a moment inside chaosSurgeStrike, where the damage is rolled and subtracted from the victim's hp in a single expression and then forgotten. A summary therefore needs something that remembers results from one strike to the next.

I keep a small tally in the unnamed namespace, with hits, kills and damage, and let chaosSurgeStrike fill it. Having chaosSurgeStrike return its result would be the obvious alternative, but it is declared void in the header and is also called directly, so I leave its signature alone. The tally is private to this translation unit and nothing else has to know about it.

The summary goes to the chat log and not into a longer notice. The notice text is something players and tests may already rely on, and it is meant to be glanced at for 2.5 seconds. chatLog keeps a line for 8 seconds and echoes it to the console history, which suits a figure that someone may want to read after the fight. I use the surge's own colour, 0.7, 0.3, 0.7, so that the two messages clearly belong together.

For damage, I count the health actually taken and not the roll. Take a victim with 30 hp, a first roll of 20 and a second of 23. Today hp goes to 10, then to -13 before settleAbilityVictim is called, and at the end the player reads only "Chaos Surge subsides." With the tally, the first strike adds 20 and the second adds 10, because only 10 hp was left. If that victim dies and the surge then ends, the chat line reads "Chaos Surge: 2 hits, 30 damage, 1 kill." Adding up raw rolls would claim 43 damage against a creature that had 30 health.

The roll moves into a local variable, but interactRand is still called once for it and still before the three calls that choose the spark colour. The order of random draws is therefore unchanged, and a test that scripts the random source gets the same victim damage and the same sparks. The amount is recorded before hp is changed, since afterwards the remaining health is no longer known.

A kill can only be decided after settleAbilityVictim returns, because a victim at zero health does not always die: an immortal gets up again with 1 health. Reading the dead flag at that point gives the right answer. I look the creature up again by its id, because settling a death also runs the kill credit and the quest hook, and a pointer returned by find is only good until the list changes length. I have no sign that either of them changes the list, but the lookup is cheap and at most one strike happens per step.

The tally also needs a clear start and end. Strikes come before the end check in stepChaosSurge, so a timer of 0.5 stepped by 0.5 with nothing accumulated still strikes once, and that hit is in the summary. After the line is written the tally is cleared. It is also cleared on any step that finds the timer already at or below zero, so leftovers from a surge switched off elsewhere, or from a direct call to chaosSurgeStrike, do not leak into a surge armed after that step. If a surge is armed again while it is still running, both stretches share one total, which matches the single "subsides" notice.

A test should pin down the 30 hp example with a scripted random source, a surge with no hostile creature in range that leaves g_chatLog empty, and an immortal victim that adds a hit but no kill. It should also run a second surge and check that its figures start from zero. One detail for such a test is that stepAbilityClocks ages the chat log after the surge, so a new line has already lost that step's dt from its 8 seconds.

@@ -3,10 +3,14 @@
  * stepAbilityClocks drives everything from global timers that are armed elsewhere, and a timer at
  * or below zero means the ability is off. While Chaos Surge runs, it periodically calls
  * chaosSurgeStrike, which hurts one random hostile creature and hands it to settleAbilityVictim
- * for death and kill credit.
+ * for death and kill credit. The strikes of a surge are tallied, and a surge that hit anything is
+ * summed up in the chat log when it runs out.
  */
 #include "npc/combat/ability_timers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/chat_log.h"
@@ -42,8 +46,36 @@
     if (g_player) g_player->damageReductionTimer = t;
 }
 
+// What the running surge has done so far. chaosSurgeStrike adds to it.
+struct SurgeTally {
+    int hits = 0;
+    int kills = 0;
+    float damage = 0.0f;  // health really taken, without overkill
+};
+SurgeTally g_surgeTally;
+
+// "1 hit", "2 hits", "0 hits".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Sums the surge up in the chat log, unless it hit nothing, and clears the tally.
+void tellSurgeTally() {
+    if (g_surgeTally.hits > 0) {
+        chatLog("Chaos Surge: " + counted(g_surgeTally.hits, "hit") + ", " +
+                    std::to_string(std::lround(g_surgeTally.damage)) + " damage, " +
+                    counted(g_surgeTally.kills, "kill") + ".",
+                0.7f, 0.3f, 0.7f);
+    }
+    g_surgeTally = SurgeTally();
+}
+
 void stepChaosSurge(float dt) {
-    if (g_chaosSurgeTimer <= 0.0f) return;
+    if (g_chaosSurgeTimer <= 0.0f) {
+        // A surge switched off elsewhere leaves nothing behind for the next one.
+        g_surgeTally = SurgeTally();
+        return;
+    }
     g_chaosSurgeTimer -= dt;
     g_chaosSurgeTickAccum += dt;
     // Without an NPC manager or camera the time keeps adding up, so the strike falls on the first
@@ -56,6 +88,7 @@
     if (g_chaosSurgeTimer <= 0.0f) {
         g_chaosSurgeTimer = 0.0f;
         notifyFront("Chaos Surge subsides.", 2.5f, 0.7f, 0.3f, 0.7f);
+        tellSurgeTally();
     }
 }
 
@@ -74,7 +107,11 @@
     const NpcId id = candidates[static_cast<size_t>(interactRand()) % candidates.size()];
     NPC* victim = g_npcs->find(id);
     if (!victim) return;
-    victim->hp = healthAfterHit(victim->hp, static_cast<float>(8 + interactRand() % 20));
+    const float damage = static_cast<float>(8 + interactRand() % 20);
+    // Only the health the victim still had is counted.
+    ++g_surgeTally.hits;
+    g_surgeTally.damage += std::min(damage, std::max(victim->hp, 0.0f));
+    victim->hp = healthAfterHit(victim->hp, damage);
     const int k3 = interactRand() % 10, k2 = interactRand() % 6, k1 = interactRand() % 10;
     const glm::vec3 at = victim->pos;
     g_npcs->spawnHitSparks(at + glm::vec3(0.0f, 0.8f, 0.0f), 0.9f + 0.01f * k1, 0.1f + 0.05f * k2, 0.7f + 0.03f * k3,
@@ -86,6 +123,9 @@
     g_npcs->spawnAttackSwoosh(at + glm::vec3(0.0f, 0.5f, 0.0f), len > 1e-6f ? to / len : glm::vec3(0.0f, 0.0f, 1.0f),
                               0.8f, 0.2f, 0.9f);
     settleAbilityVictim(*victim);
+    // Looked up again, since the kill's hooks have run; one that got up again is no kill.
+    const NPC* settled = g_npcs->find(id);
+    if (settled && settled->dead) ++g_surgeTally.kills;
 }
 
 void settleAbilityVictim(NPC& victim) {
